The calibration tests hand Tiles(i, tile) an index or a tile that stores nothing or raises an error, but they never directly store a good tile into a valid slot. Please cover that case. The tests should show that the spectra land in the slot named by the index and leave the rest of the record alone, including at slots 1 and 13. They should also show that the stored tile keeps its own attachment, and that a tile handed out earlier keeps its own copy. A mistake here would silently overwrite certified values.

KVCalibration has two ways to change a slot. One is to write through a tile that Tiles(i) handed out, and the other is to pass a tile to Tiles(i, tile). The tests follow the first way closely: they move a tile to slot 5, clear it and compare the whole record. The second way appears directly only where nothing should happen: a fresh KVCalTile goes to an out-of-range index, and a null tile raises kObjectNotSet.

That leaves the ordinary use of the call without a direct check. A write through a handed-out tile probably ends in the same member, so a store that did nothing at all would probably be noticed already. What would not be noticed is a store that also changes the tile it receives, for example by attaching it to the calibration. Every tile that reaches slot 5 in the present write-back test is already attached to that same calibration.

The interface documents the behaviour I want to fix in place. Tiles(idx, tile) copies the tile's spectra into slot idx, and a calibration attaches a tile only when it hands that tile out. A handed-out tile holds a copy of its slot. All the new expectations follow from these three statements, so they should hold with the program as it stands, and no library code has to change.

I need free-standing tiles with known values in several tests, so I add a small helper, tile_with, beside pair_with. It creates a KVCalTile, gives it a tSCPair through v1Tile and returns it. Such a tile has no parent, so the v1Tile call writes nothing back anywhere. I could build each tile in place instead, but that takes three statements each time and hides the stored value, which is what a reader wants to see in the call.

The first new test stores into slots 1, 7 and 13 of the filled record. Slots 1 and 13 are the ends of the valid range, where an off-by-one mistake in a bound or an offset would show, and slot 7 stands for the middle. After each store I compare the complete record with an expected copy in which only that slot differs. The comparison therefore covers the other twelve slots and the TSN, date and temperature as well.

Slot 7 makes a good example. The filled record gives it SCE band 1 = 7 and SCI band 40 = -7. Storing tile_with(pair_with(207, 0.25)) must turn these into 207 and 0.25, and a fresh Tiles(7) must read back the same pair. A blank KVCalTile stored there afterwards must empty the slot. That last step matters because a store that skipped zero values would pass the first comparison and leave 207 behind.

The second test deals with attachment. Here I set the Order of the free-standing tile to 4 and then store it at index 2. The index has to pick the slot, so slot 2 takes the values and slot 4 keeps its own. The Order also makes the following check sharper. With the default Order of 0, a tile that had been attached by mistake would write back to an index that the calibration ignores, and the test would pass for the wrong reason.

After that store, the tile's SCE band 1 goes from 50 to 7. The tile itself must report 7.0, while the encoding of the calibration must equal the image taken just before the write. Slot 2 therefore still holds 50, and slot 4 still holds its original 4. I use encoding() here because the claim is that nothing has changed, and the stream bytes state that more directly than a rebuilt record.

The third test uses two calibrations. A tile handed out by one at slot 2 is stored into the other at slot 9, which is what copying a certified tile between sets looks like. The target must gain the spectra at slot 9, and the source must stay as it was. A later write of 0.75 to SCI band 1 must reach slot 2 of the source and leave the target alone. If the store re-attached the tile, both of these final comparisons would fail.

I also extend the existing write-back test, because it already ends with a tile at Order 5 whose copy is blank. When another tile with values 8 and -8 is stored into slot 5, the handed-out tile must still be blank. When that tile then writes 0.25 to SCE band 2, its whole copy goes back into slot 5. The slot ends up with 0.25 in that band and zeros everywhere else, so the 8 and the -8 are gone.

That last result may surprise a caller, who could expect only the one band to change. It still follows from the documented rule that the tile is written back, not just the band, and a test is a good place to state it. I do not want to suggest that slots merge. Pinning the result down means that a later switch to writing single bands has to be a deliberate decision.

In the out-of-range loop I keep the store of a blank tile and add a second store with the value 99 in both bands that pair_with sets. Afterwards Tiles(idx) must still give an empty tile. With the blank store alone, such a read would prove little, because a kept blank tile and an ignored one look the same. With 99 they differ. The encoding comparison after the loop stays as it is and now covers this store too.

The error test gets a counterpart to its refusals. A KVCalTile at index 3 must raise nothing and land in slot 3, and a KVCalTile at index 20 must raise nothing and be ignored. This shows that an index alone does not raise an error when the tile is of the right class. I place these checks before the record with bounds 0 to 12 is assigned. That assignment copies slots 1 to 12 before it fails, so it overwrites slot 3, and the later checks on slots 12 and 13 are not affected.

I leave one combination out on purpose. The interface says that a tile of another class raises error 13 whatever the index is, but it makes no such promise for a null tile at an invalid index, so I do not test that case. The values I use, such as 0.25, 0.75 and 207, are exactly representable as Single, so comparing for equality is safe. The comment at the top of the tests gains a sentence on storing, so that its summary still matches what is checked.

@@ -2,6 +2,8 @@
  * Checks KVCalibration against the record it holds. TSN is kept at 8 units, and a tile handed out
  * by Tiles(i) writes back into slot i of the record. Out-of-range tiles and bands leave the stored
  * bytes alone, while foreign or null tiles and a record with the wrong bounds raise error numbers.
+ * Tiles(i, tile) copies the tile's spectra into slot i; the tile stays attached to the calibration
+ * that handed it out, or to none.
  * encoding() of the object serves as the before-and-after image whenever a check needs nothing to
  * have changed.
  */
@@ -42,6 +44,13 @@
   return pair;
 }
 
+// A free-standing tile holding `pair`; it has no calibration to write back to.
+std::shared_ptr<KVCalTile> tile_with(const tSCPair& pair) {
+  auto tile = KVCalTile::create();
+  tile->v1Tile(pair);
+  return tile;
+}
+
 // Slots 1 to 13 get pair_with(i, -i), e.g. slot 3 holds SCE band 1 = 3 and SCI band 40 = -3, so
 // every slot differs.
 tTileSetCalibration filled_record() {
@@ -89,6 +98,17 @@
   query<KVCalTile>(third)->v1Tile(tSCPair{});
   expected.Tiles(5) = tSCPair{};
   EXPECT_EQ(cal->v1Calibration(), expected);
+
+  // The tile keeps its own copy: a store into slot 5 does not reach it, and its next write puts the
+  // whole copy back over what was stored.
+  cal->Tiles(5, tile_with(pair_with(8.0f, -8.0f)));
+  expected.Tiles(5) = pair_with(8.0f, -8.0f);
+  EXPECT_EQ(cal->v1Calibration(), expected);
+  EXPECT_EQ(query<KVCalTile>(third)->v1Tile(), tSCPair{});
+  third->SCWL(eSC::SCE, 2, 0.25);
+  expected.Tiles(5) = tSCPair{};
+  expected.Tiles(5).Spectrum(eSC::SCE).Data(2) = 0.25f;
+  EXPECT_EQ(cal->v1Calibration(), expected);
 }
 
 TEST(KVCalibration, OutOfRangeTilesAndBandsChangeNothing) {
@@ -104,6 +124,10 @@
     EXPECT_EQ(query<KVCalTile>(tile)->v1Tile(), tSCPair{});
     tile->SCWL(eSC::SCI, 40, 99.0);
     cal->Tiles(idx, KVCalTile::create());
+    // A tile with values of its own is ignored too: reading the index again still gives an empty
+    // tile.
+    cal->Tiles(idx, tile_with(pair_with(99.0f, 99.0f)));
+    EXPECT_EQ(query<KVCalTile>(cal->Tiles(idx))->v1Tile(), tSCPair{});
   }
   auto tile = cal->Tiles(4);
   // Bands 0 and 41 lie outside 1 to 40; writes to them are dropped and reads give 0.0.
@@ -120,6 +144,64 @@
   EXPECT_EQ(encoding(*cal), before);
 }
 
+TEST(KVCalibration, StoredTileFillsItsSlotOnly) {
+  auto cal = KVCalibration::create();
+  cal->v1Calibration(filled_record());
+  tTileSetCalibration expected = filled_record();
+
+  // Slots 1 and 13 are the ends of the range, slot 7 lies between them.
+  for (const Integer idx : {Integer{1}, Integer{7}, Integer{13}}) {
+    const tSCPair pair = pair_with(200.0f + static_cast<Single>(idx), 0.25f);
+    cal->Tiles(idx, tile_with(pair));
+    expected.Tiles(idx) = pair;
+    EXPECT_EQ(cal->v1Calibration(), expected);
+    EXPECT_EQ(query<KVCalTile>(cal->Tiles(idx))->v1Tile(), pair);
+  }
+  // A blank tile is stored like any other and empties the slot.
+  cal->Tiles(7, KVCalTile::create());
+  expected.Tiles(7) = tSCPair{};
+  EXPECT_EQ(cal->v1Calibration(), expected);
+}
+
+TEST(KVCalibration, StoringATileDoesNotAttachIt) {
+  auto cal = KVCalibration::create();
+  cal->v1Calibration(filled_record());
+  auto loose = tile_with(pair_with(50.0f, 60.0f));
+  // The index passed to Tiles picks the slot; the tile's own Order, 4 here, plays no part in it.
+  loose->Order(4);
+  cal->Tiles(2, loose);
+  tTileSetCalibration expected = filled_record();
+  expected.Tiles(2) = pair_with(50.0f, 60.0f);
+  EXPECT_EQ(cal->v1Calibration(), expected);
+  EXPECT_EQ(loose->Order(), 4);
+
+  // A later write stays in the tile: it reaches neither slot 2 nor slot 4.
+  const Bytes stored = encoding(*cal);
+  loose->SCWL(eSC::SCE, 1, 7.0);
+  EXPECT_EQ(loose->SCWL(eSC::SCE, 1), 7.0);
+  EXPECT_EQ(encoding(*cal), stored);
+}
+
+TEST(KVCalibration, TileOfAnotherCalibrationWritesBackThere) {
+  auto source = KVCalibration::create();
+  source->v1Calibration(filled_record());
+  auto target = KVCalibration::create();
+  tTileSetCalibration in_target = target->v1Calibration();
+
+  auto second = source->Tiles(2);
+  target->Tiles(9, second);
+  in_target.Tiles(9) = filled_record().Tiles(2);
+  EXPECT_EQ(target->v1Calibration(), in_target);
+  EXPECT_EQ(source->v1Calibration(), filled_record());
+
+  // The tile still belongs to slot 2 of the source.
+  second->SCWL(eSC::SCI, 1, 0.75);
+  tTileSetCalibration in_source = filled_record();
+  in_source.Tiles(2).Spectrum(eSC::SCI).Data(1) = 0.75f;
+  EXPECT_EQ(source->v1Calibration(), in_source);
+  EXPECT_EQ(target->v1Calibration(), in_target);
+}
+
 TEST(KVCalibration, CalibrationErrors) {
   auto cal = KVCalibration::create();
   cal->v1Calibration(filled_record());
@@ -132,6 +214,14 @@
   EXPECT_EQ(error_number([&] { cal->Tiles(20, foreign); }), kTypeMismatch);
   EXPECT_EQ(error_number([&] { cal->Tiles(3, nullptr); }), kObjectNotSet);
   EXPECT_EQ(encoding(*cal), before);
+
+  // A KVCalTile raises nothing at index 3 or 20: slot 3 takes its spectra, index 20 is ignored.
+  const tSCPair accepted = pair_with(31.0f, -31.0f);
+  EXPECT_EQ(error_number([&] { cal->Tiles(3, tile_with(accepted)); }), 0);
+  EXPECT_EQ(error_number([&] { cal->Tiles(20, tile_with(accepted)); }), 0);
+  tTileSetCalibration expected = filled_record();
+  expected.Tiles(3) = accepted;
+  EXPECT_EQ(cal->v1Calibration(), expected);
 
   // Tiles bounds 0 to 12: TSN, date, temperature and slots 1 to 12 are copied, then error 9.
   tTileSetCalibration shifted;
